The self-test of the source scan accepts a sample with nothing wrong whenever no fault comes back. It would accept it just the same if the scan had skipped the list without checking it. Each sample should also state how many lists the scan is to check, and the test should hold the scan to that number. Please also cover samples with two lists, lists filled or copied from elsewhere, and a list both loaded and described. The reading of followed tables from the code needs a check of its own too, because the odd-key test depends on it.

The comment above scanFindsEachFault_data says why the self-test exists: the check over the real sources must not pass by finding nothing. The samples that contain a fault serve that aim, because the scan has to return exactly one message containing the expected text. The samples with nothing wrong do not. For them the test only asks that wrong is empty, and an empty list is also what a scan returns when it never looked at the sample.

The information needed to tell the two apart is already there. The test declares lists, passes its address to listsSayingNeither and then ignores it. Take the "follows" sample, which names its table and its key. Today it passes with wrong empty, whether lists comes back as 1 or as 0. If the pattern that recognises a declaration stopped matching this shape, the sample would stay green.

The "a shown row's description" sample has the opposite meaning. It only builds a description for a command and loads nothing, so the scan should leave it alone. Its expected text is the same empty string as for "follows". One sample means checked and found right, the other means not checked at all, and the table cannot express the difference. A column with the expected number of lists does: 1 for "follows" and 0 for the description.

I want that number on every row instead of a special rule for the empty ones. A rule such as "at least one when a fault is expected" would add nothing, because a returned fault already proves one list was read. A bool for skipped samples would handle the present rows, but it could not describe a sample with two lists. An int column called checked covers all of these and is compared directly with lists.

With the count in place, a few more shapes become worth stating. A list copied from another function, with nothing cleared, should count as 0, since it is probably checked where it is built. The same goes for a definition that is declared and handed to another function to fill. Without the count, both rows would look exactly like a list that follows correctly. A copy that clears rowsOf and then gives a reason is different: it counts as 1 and has no fault. That complements the existing sample, in which the copy clears rowsOf and says nothing.

Two samples hold two lists each. In the first, one function builds def with a reason and then builds second without one. The scan should count 2 and report only second, at line 6 of the sample. In the other, two functions both use the name def, and only the later one gives a reason. The scan should count 2 and report line 3, because a reason in the next function must not excuse the list in the first one. For these I put the file, line and name into the expected text, since the fault alone would not show which of the two lists was blamed. The existing contains comparison handles that without any change.

There is one more border to pin down. A list that is described with ShownListRow and also loaded with ListLoader does show rows, so it has to declare itself. The present description sample covers only the half without a load. The new one has both calls in one function and expects the missing declaration to be reported, with a count of 1. If someone later loosened the exception for descriptions, this row would fail.

The odd-key test has a similar dependency. Its comment says it covers every table a list follows, read from the code, and that reading is done by followedTables. Nothing checks the reading on a known input. I add a small test with two sample files. The first names T_One on line 3. The second names t_one again on line 1 and t_two on line 2, followed by a rowsOfKey assignment. The expected map has t_one at client/a.cpp:3 and t_two at client/b.cpp:2. This fixes three things: names are folded to lower case, the first place wins, and a key assignment is not mistaken for a table.

I compare the count after the existing fault checks. When a sample fails for its text, the messages found are the more useful output, so they should be reported first. The count then catches the case in which the text is right only because nothing was examined. The comparison runs for both branches, so a faulty sample must also match its number.

The scan functions themselves stay as they are, and so do the checks over the real sources. I also leave every present sample with its code and its expected text, and only give it the number. Since the new expectations come from how the scan probably treats these shapes, each one should be traced by hand against its patterns, especially the line numbers, which count from 1 at the top of the sample. The comment above the data should mention the count as well, because it is now part of how the self-test keeps its promise.

@@ -181,46 +181,71 @@
     void init() { test::setUser(QStringLiteral("ADMIN")); }
 
     // The scan itself finds each kind of fault (a copy of the sources'
-    // shapes), so that the check below cannot pass by finding nothing.
+    // shapes) and counts the lists it checked, so that the check below
+    // cannot pass by finding nothing or by skipping a list.
     void scanFindsEachFault_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("found"); // empty: nothing wrong
+        QTest::addColumn<int>("checked");   // the lists the scan checks; 0: left out
         const QString head = QStringLiteral("bool f()\n{\n    grid::ListDefinition def;\n    def.from = QStringLiteral(\" FROM t\");\n");
         QTest::newRow("says neither") << head + QStringLiteral("    return grid::ListLoader(def).load(g, {});\n}\n")
-                                      << "neither rowsOf nor notFollowed";
+                                      << "neither rowsOf nor notFollowed" << 1;
         QTest::newRow("follows") << head + QStringLiteral("    def.rowsOf = QStringLiteral(\"t\");\n    def.rowsOfKey = {{QStringLiteral(\"号\"), "
                                                           "QStringLiteral(\"k\")}};\n}\n")
-                                 << "";
+                                 << "" << 1;
         QTest::newRow("says why") << head + QStringLiteral("    def.notFollowed = QStringLiteral(\"the clerk's typing, saved whole\");\n}\n")
-                                  << "";
+                                  << "" << 1;
         QTest::newRow("a reason of no words") << head + QStringLiteral("    def.notFollowed = QStringLiteral(\"x\");\n}\n")
-                                              << "neither rowsOf nor notFollowed";
-        QTest::newRow("no key") << head + QStringLiteral("    def.rowsOf = QStringLiteral(\"t\");\n}\n") << "rowsOf without its key";
+                                              << "neither rowsOf nor notFollowed" << 1;
+        QTest::newRow("no key") << head + QStringLiteral("    def.rowsOf = QStringLiteral(\"t\");\n}\n") << "rowsOf without its key" << 1;
         QTest::newRow("a view") << head + QStringLiteral("    def.rowsOf = QStringLiteral(\"vw_t\");\n    def.rowsOfKey = {{QStringLiteral(\"号\"), "
                                                          "QStringLiteral(\"k\")}};\n}\n")
-                                << "rowsOf names no table";
+                                << "rowsOf names no table" << 1;
         QTest::newRow("a document list") << head + QStringLiteral("    def.linesOf = QStringLiteral(\"t\");\n    def.notFollowed = "
                                                                   "QStringLiteral(\"the clerk's typing, saved whole\");\n}\n")
-                                         << "linesOf without rowsOf";
+                                         << "linesOf without rowsOf" << 1;
         QTest::newRow("filled through a reference")
-            << QStringLiteral("void f(grid::ListDefinition &d)\n{\n    d.objectName = QStringLiteral(\"x\");\n}\n") << "neither";
+            << QStringLiteral("void f(grid::ListDefinition &d)\n{\n    d.objectName = QStringLiteral(\"x\");\n}\n") << "neither" << 1;
+        QTest::newRow("filled by another function")
+            << QStringLiteral("bool f()\n{\n    grid::ListDefinition def;\n    fill(def);\n}\n") << "" << 0;
         QTest::newRow("a copy that stops following")
-            << QStringLiteral("bool f()\n{\n    grid::ListDefinition def = other();\n    def.rowsOf.clear();\n}\n") << "neither";
+            << QStringLiteral("bool f()\n{\n    grid::ListDefinition def = other();\n    def.rowsOf.clear();\n}\n") << "neither" << 1;
+        QTest::newRow("a copy that says why it stops")
+            << QStringLiteral("bool f()\n{\n    grid::ListDefinition def = other();\n    def.rowsOf.clear();\n"
+                              "    def.notFollowed = QStringLiteral(\"the clerk's typing, saved whole\");\n}\n")
+            << "" << 1;
+        QTest::newRow("a copy of a list built elsewhere")
+            << QStringLiteral("bool f()\n{\n    grid::ListDefinition def = other();\n    return grid::ListLoader(def).load(g, {});\n}\n")
+            << "" << 0;
         QTest::newRow("a shown row's description")
             << QStringLiteral("void f()\n{\n    grid::ListDefinition def;\n    def.columns = cols();\n    ShownListRow(g, 1, def);\n}\n")
-            << "";
+            << "" << 0;
+        QTest::newRow("loaded and described")
+            << head + QStringLiteral("    grid::ListLoader(def).load(g, {});\n    ShownListRow(g, 1, def);\n}\n")
+            << "neither rowsOf nor notFollowed" << 1;
+        // Two lists: the one at fault is named by its own place.
+        QTest::newRow("two lists of one function")
+            << head + QStringLiteral("    def.notFollowed = QStringLiteral(\"the clerk's typing, saved whole\");\n"
+                                     "    grid::ListDefinition second;\n    second.from = QStringLiteral(\" FROM t\");\n}\n")
+            << "client/x.cpp:6 second: neither rowsOf nor notFollowed" << 2;
+        QTest::newRow("a reason said in the next function")
+            << head + QStringLiteral("}\n") + head
+                   + QStringLiteral("    def.notFollowed = QStringLiteral(\"the clerk's typing, saved whole\");\n}\n")
+            << "client/x.cpp:3 def: neither rowsOf nor notFollowed" << 2;
     }
     void scanFindsEachFault()
     {
         QFETCH(QString, code);
         QFETCH(QString, found);
+        QFETCH(int, checked);
         int lists = 0;
         const QStringList wrong = listsSayingNeither({{QStringLiteral("client/x.cpp"), code}}, {QStringLiteral("t")}, &lists);
         if (found.isEmpty())
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         else
             QVERIFY2(wrong.size() == 1 && wrong.first().contains(found), qPrintable(wrong.join(u'\n')));
+        QCOMPARE(lists, checked);
     }
 
     void everyListFollowsOrSaysWhy()
@@ -234,6 +259,20 @@
         for (const QString &w : wrong)
             qWarning().noquote() << w;
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 lists, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
+    }
+
+    // The tables the check below goes through: each once, in lower case,
+    // with the first place that names it; a key is no table.
+    void followedTablesAreReadFromTheCode()
+    {
+        const std::vector<SourceFile> files = {
+            {QStringLiteral("client/a.cpp"), QStringLiteral("void f()\n{\n    def.rowsOf = QStringLiteral(\"T_One\");\n}\n")},
+            {QStringLiteral("client/b.cpp"),
+             QStringLiteral("    a.rowsOf = QStringLiteral(\"t_one\");\n    b.rowsOf = QStringLiteral(\"t_two\");\n"
+                            "    b.rowsOfKey = {{QStringLiteral(\"号\"), QStringLiteral(\"k\")}};\n")}};
+        const QMap<QString, QString> expected = {{QStringLiteral("t_one"), QStringLiteral("client/a.cpp:3")},
+                                                 {QStringLiteral("t_two"), QStringLiteral("client/b.cpp:2")}};
+        QCOMPARE(followedTables(files), expected);
     }
 
     // Keys as older releases and imports leave them, in every table a list
